GlobalDosAlloc is harder to read than its job warrants. The search for free space is written out in the middle of the function, the same out-of-memory answer is spelled out three times, and the arena's length in paragraphs is worked out separately for the byte limit and for the fit check. Please simplify it so that the search stands apart from the recording of the new block, and the failure answer and the arena length are each stated once. Callers must notice nothing: placement, selectors, return values and error codes stay as they are.

GlobalDosAlloc currently does several jobs in one body. It rejects impossible requests, walks the live blocks to find a gap, checks that the gap lies inside the arena, asks NewSelector for a selector, and then records the block and clears its memory. The walk is the only part that takes real thought, yet it sits between two error checks, and its result is not settled until the bounds check after the loop has passed.

The repetition is easy to see. Three separate branches set ERROR_NOT_ENOUGH_MEMORY and return 0: one for a request that is refused at once, one for an arena without a large enough gap, and one for a selector of 0. The expression kEndSegment - kFirstSegment also appears twice, once inside kArenaBytes and once in the bounds check. Nothing is wrong with the results today, but a later change to the failure answer or to the arena's extent has to be made consistently in more than one place.

I move the walk into a helper, FindGap, which takes the arena and the number of paragraphs and returns either the first paragraph of the gap or nothing. The bounds check belongs with it, because the loop can end in two ways. Either it breaks at a gap that is large enough, or it runs out of blocks, and then candidate is the paragraph just after the last block, which still has to be compared with the arena's end. With both steps in one function, the caller never holds a position that might not fit.

For the "no gap" case I use std::optional rather than a special number. NewSelector signals failure with 0, but 0 is a perfectly good answer here, since it is where the first block goes in an empty arena. The arena length could serve as a marker, but then every reader would have to know that convention. The loop already uses structured bindings, so the code is at least C++17 and std::optional needs only its header.

The failure answer becomes a small function, NotEnoughMemory, which sets the error and returns 0, so each of the three checks fits on one line. Merging them into a single condition would be shorter still, but the order matters. AllocationShouldFail counts an allocation, so it has to stay first and run once per call. The size check has to come before the rounding, because bytes + 15 would wrap for a request close to the 32-bit maximum. NewSelector should be asked only after a gap is found, so that a request that does not fit never reaches it. Separate early returns keep that order plain.

The new constant kArenaParagraphs holds kEndSegment - kFirstSegment, which is A000h - 1000h, or 36864 paragraphs. kArenaBytes is derived from it and stays at 589824 bytes. FindGap compares against the same constant, so the byte limit and the paragraph limit cannot drift apart.

Take a request for 100 bytes, which rounds up to 7 paragraphs, with one live block on paragraphs 0 to 3 and another starting at paragraph 11. The present loop finds no room before the first block, moves candidate to 4, sees that 11 - 4 is 7, and breaks, so the new block is recorded at paragraph 4. FindGap takes the same steps and returns 4. If instead a single block covers the first 36860 paragraphs, candidate ends at 36860, and 36860 + 7 is 36867, which exceeds 36864. The present code sets ERROR_NOT_ENOUGH_MEMORY and returns 0; under the new code FindGap returns nothing and the caller gives that same answer.

FindGap reads both maps, so it must run under the arena's lock. GlobalDosAlloc already holds that lock when it calls it, and the helper's comment says so, because taking the mutex again inside would be an error. Tests should pin down the exact-fit gap, a request that fills the arena to its last paragraph, one that passes the end by a single paragraph, and a request for 0 bytes, each with its return value, and the failing ones with their error code as well. All of these hold for the present code too, so they can be written before the restructuring and must still pass after it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <win/kernel.h>
 #include <winhost/machine.h>
@@ -19,7 +20,8 @@
 
 constexpr uint32_t kFirstSegment = 0x1000;
 constexpr uint32_t kEndSegment = 0xA000;
-constexpr uint32_t kArenaBytes = (kEndSegment - kFirstSegment) * 16;
+constexpr uint32_t kArenaParagraphs = kEndSegment - kFirstSegment;
+constexpr uint32_t kArenaBytes = kArenaParagraphs * 16;
 
 struct DosBlock {
     uint32_t firstParagraph;  // relative to kFirstSegment
@@ -58,6 +60,25 @@
     return 0;
 }
 
+// First fit between the blocks, in address order: the first paragraph of the gap, or nothing
+// when no gap is large enough. The caller holds the arena's lock.
+std::optional<uint32_t> FindGap(const DosArena& arena, uint32_t paragraphs) {
+    uint32_t candidate = 0;
+    for (const auto& [first, selector] : arena.byParagraph) {
+        if (first - candidate >= paragraphs) break;
+        const DosBlock& block = arena.bySelector.at(selector);
+        candidate = block.firstParagraph + block.paragraphs;
+    }
+    if (candidate + paragraphs > kArenaParagraphs) return std::nullopt;
+    return candidate;
+}
+
+// GlobalDosAlloc's answer when it has no block to give.
+DWORD NotEnoughMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
 }  // namespace
 
 void* DosMemoryAt(uint16_t segment, uint16_t offset, size_t* bytesLeft) {
@@ -85,27 +106,13 @@
 DWORD WINAPI GlobalDosAlloc(DWORD bytes) {
     DosArena& arena = Arena();
     std::lock_guard lock(arena.mutex);
-    if (AllocationShouldFail() || bytes == 0 || bytes > kArenaBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (AllocationShouldFail() || bytes == 0 || bytes > kArenaBytes) return NotEnoughMemory();
     uint32_t paragraphs = (bytes + 15) / 16;
-    // First fit between the blocks, in address order.
-    uint32_t candidate = 0;
-    for (const auto& [first, selector] : arena.byParagraph) {
-        if (first - candidate >= paragraphs) break;
-        const DosBlock& block = arena.bySelector.at(selector);
-        candidate = block.firstParagraph + block.paragraphs;
-    }
-    if (candidate + paragraphs > kEndSegment - kFirstSegment) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    std::optional<uint32_t> gap = FindGap(arena, paragraphs);
+    if (!gap) return NotEnoughMemory();
+    uint32_t candidate = *gap;
     uint16_t selector = NewSelector(arena);
-    if (selector == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (selector == 0) return NotEnoughMemory();
     arena.bySelector[selector] = DosBlock{candidate, paragraphs, bytes};
     arena.byParagraph[candidate] = selector;
     std::memset(arena.memory.get() + candidate * 16, 0, paragraphs * 16);
